The link tests check that a changed address is refused while the connection is up, but they do not check that a changed address is accepted once the link is no longer connected. An operator depends on this when correcting a mistyped port or moving on to another module. Please cover three situations: another port after a refused attempt, another host after a deactivation, and another port after the module has closed the connection. In each one, the next commands should connect to the new address and send there, and a module used earlier should receive neither a connection nor bytes from them.

The slot list has `changedAddressWhileConnectedIsRefused`, which covers one half of the rule for addresses. `AsyncClientSocket` documents both halves: setting `Host` or `Port` to a different value is refused while the socket is active, and by implication it is accepted otherwise. No slot is named for the second half, and the existing tests probably keep one address for the life of each link. A link that went on refusing after the connection had ended would therefore probably pass them.

That gap matters because the accepted change is the ordinary case for an operator. Someone types a wrong port, gets no connection, corrects it and sends again. Someone else finishes with one module and types the address of the next. A stale active flag, or a session that remembered its old endpoint, would break both without touching the refusal that is already tested.

I choose three ways to reach the disconnected state, because they probably take different paths through the link. A refused attempt never gets as far as being connected. A deactivation ends the connection from this side, inside the call. A close by the module is noticed later, in the event loop. Each of them has to leave the link ready for another address.

The part after the disconnect is the same in all three, so it goes into one helper, `checkMovesTo`, next to `connectTo`. It uses `connectTo` for the new peer, which works because `connectTextShown` looks at the last connection text. After a disconnect that text begins with "Disconnect from ", and after a refusal there is none, so the wait cannot be satisfied by an old text. The alternative is a data table with a column for the kind of ending, but the test body would then have to branch on that column. Three short tests that name their situation are easier to read when one fails.

The helper compares the socket's `host()` and `port()` with those of the new peer, and then sends `GetSerial`. The expected status list is exactly one entry, "SEND [14:03:07.125]: 04", and the new peer must receive the single byte 04 over one accepted connection. In the refusal test the first command carries `LinkCheck`, so comparing the whole list also shows that this request was not kept and sent after the later connect. If it had been kept, the peer would see an 01 as well and the comparison would fail.

Host and port should change separately, so that a link which took over only one of them is caught. For the deactivation test I give the second `LoopbackPeer` the address 127.0.0.2 and the port of the first one. If the first peer listens on 127.0.0.1 with port 40000, the second listens on 127.0.0.2 with port 40000, and a link that ignored the new host would reach the first peer again. Its `accepted()` would then be 2 instead of 1. The second peer's constructor could in principle find that port taken on its address, so the test verifies `listening()` before it goes on.

For the close test, both peers use the default address, so their ports must differ while both are listening. With ports 40000 and 40001, a link that ignored the new port would connect to 40000 again, and the comparison of `port()` in the helper would show 40000 against 40001. The first peer keeps listening after `closeAll()`, which is deliberate: a command sent to the wrong place then shows up as a second accepted connection and is not hidden behind a refusal.

Timing needs some care. Before calling `closeAll()` the test waits until the first peer counts one open connection, because the connect text only speaks for the link's end and the peer may not have accepted yet. After the close it waits for the second connection text before moving on. The deactivation test needs no such wait, since the disconnect is reported within the call. It checks at the end, with waiting macros, that the first peer accepted one connection and that this connection has closed.

The connection texts are worth comparing in full too. After the deactivation the list should be "Connect to localhost...", "Disconnect from localhost..." and "Connect to ...", because 127.0.0.2 is expected to have no reverse name, an assumption the slot `moduleWithoutReverseName` presumably makes as well. This shows that the name of the former peer does not carry over to the next connection. After a refusal the list holds the one connect text, since the failed attempt shows nothing.

Both peers are declared before the `RecordedLink`, so the link is destroyed first. The refusal test reads its refusing port while its own peer is already listening, so the two ports should not coincide. The three tests describe behaviour that the headers already promise, so I expect them to pass with the link as it stands. Their value is in pinning that promise down.

@@ -25,10 +25,13 @@
     void commandsWhileConnectedGoOutInOrder();
     void noItemSelectedSendsNothingButReportsStatus();
     void refusedModuleStartsAnAttemptPerCommand();
+    void changedPortIsTakenAfterRefusal();
     void emptyAddressShowsDisconnect();
     void failedLookupShowsDisconnect();
     void moduleWithoutReverseName();
     void changedAddressWhileConnectedIsRefused();
+    void changedHostIsTakenAfterDeactivate();
+    void changedPortIsTakenAfterModuleCloses();
     void hostComparedIgnoringCase();
     void moduleClosesConnection();
     void moduleResetsConnection();
@@ -50,6 +53,18 @@
     // still empty when the caller goes on.
     rec.link.sendCommand(endpointOf(peer), std::nullopt);
     QTRY_VERIFY(connectTextShown(rec));
+}
+
+// Moves `rec`, which is not connected and has sent nothing yet, on to the unused peer `next`, and
+// checks that the connection and the command after it go there.
+static void checkMovesTo(RecordedLink& rec, const LoopbackPeer& next) {
+    connectTo(rec, next);
+    QCOMPARE(rec.link.socket().host(), next.host());
+    QCOMPARE(rec.link.socket().port(), int(next.port()));
+    rec.link.sendCommand(endpointOf(next), protocol::GetSerial{});
+    QCOMPARE(rec.panel1, QStringList{"SEND [14:03:07.125]: 04"});
+    QTRY_COMPARE(next.received(), QByteArray("\x04", 1));
+    QCOMPARE(next.accepted(), 1);
 }
 
 void ModuleLinkTest::firstCommandOnlyConnectsThenSends() {
@@ -137,6 +152,18 @@
     QVERIFY(rec.errorBoxes.isEmpty());
 }
 
+void ModuleLinkTest::changedPortIsTakenAfterRefusal() {
+    LoopbackPeer peer;
+    RecordedLink rec;
+    QSignalSpy errors(&rec.link.socket(), &link::AsyncClientSocket::error);
+    // A mistyped port, corrected for the next command.
+    rec.link.sendCommand({peer.host(), refusingPort()}, protocol::LinkCheck{});
+    QTRY_COMPARE(errors.size(), 1);
+    checkMovesTo(rec, peer);
+    QCOMPARE(rec.panel0, QStringList{"Connect to localhost..."});
+    QCOMPARE(errors.size(), 1);
+}
+
 void ModuleLinkTest::emptyAddressShowsDisconnect() {
     RecordedLink rec;
     rec.link.sendCommand({"", 9761}, protocol::LinkCheck{});
@@ -195,6 +222,38 @@
     rec.link.sendCommand(endpointOf(peer), protocol::LinkCheck{}); // old address still works
     QTRY_COMPARE(peer.received(), QByteArray("\x01", 1));
     QCOMPARE(peer.accepted(), 1);
+}
+
+void ModuleLinkTest::changedHostIsTakenAfterDeactivate() {
+    LoopbackPeer former;
+    // The same port on another address, so that the host alone differs.
+    LoopbackPeer next(QHostAddress("127.0.0.2"), former.port());
+    QVERIFY(next.listening());
+    RecordedLink rec;
+    connectTo(rec, former);
+    rec.link.deactivate();
+    checkMovesTo(rec, next);
+    // The new peer has no name, and the former one's is not carried over.
+    QCOMPARE(rec.panel0, (QStringList{"Connect to localhost...", "Disconnect from localhost...",
+                                      "Connect to ..."}));
+    QTRY_COMPARE(former.accepted(), 1);
+    QTRY_COMPARE(former.openConnections(), 0);
+    QVERIFY(former.received().isEmpty());
+}
+
+void ModuleLinkTest::changedPortIsTakenAfterModuleCloses() {
+    // Both listen on the same address, so the port alone differs.
+    LoopbackPeer former;
+    LoopbackPeer next;
+    RecordedLink rec;
+    connectTo(rec, former);
+    QTRY_COMPARE(former.openConnections(), 1);
+    former.closeAll();
+    QTRY_COMPARE(rec.panel0.size(), 2);
+    checkMovesTo(rec, next);
+    // The former peer still listens, so a command gone astray would have been accepted there.
+    QCOMPARE(former.accepted(), 1);
+    QVERIFY(former.received().isEmpty());
 }
 
 void ModuleLinkTest::hostComparedIgnoringCase() {
